The options that the converter tests build never set `CodePage`, so conversion for a non-Western code page goes unchecked. Add coverage for an English-Russian conversion with code page 1251. Its articles should name that page, store Cyrillic as single bytes and escape characters the page lacks, while headwords and pronunciations stay as they are with the default page. Otherwise a regression there would go unnoticed.

The `Options` helper takes only a source and a target code and does not touch `CodePage`. `TConvertOptions` initialises that field to 1252, so whatever the helper returns describes Western articles. The field exists so that a caller can choose the `\ansicpg` of the articles, and Russian is the obvious reason to do so: with page 1252 each Cyrillic letter becomes a `\uN` escape, with page 1251 it becomes one byte. If `ConvertFreedict` stopped passing the option on to the article writer, tests built on the plain helper result would not notice.

I extend the helper with a third parameter, `codePage`, that defaults to 1252. Calls with two arguments therefore get the value they have today. Assigning `options.CodePage` inside the new test would also work, but the page belongs with the languages as part of what a conversion is asked for, and the parameter lets me build both sets of options in the same form. Testing `TRtfWriter` alone with a 1251 map would not be enough, because the link at risk is the one from the option to the article.

The test converts one small database twice, with 1251 and with the default. For the entry "cat" with the translation "кошка", the default page gives `\u1082\u1086\u1096\u1082\u1072`. With 1251 the article should end in the bytes EA EE F8 EA E0 followed by `\par}`. Every character of that article fits the page, so it should contain no `\u` at all, not even the `\uc0` that announces escapes, and its head should go straight from `\ansicpg1251` to the font table.

The entry "zone" covers the opposite direction with the translation "Zone ä дом". In 1252 the "ä" is the byte E4 and "дом" is three escapes. In 1251 the "ä" has no byte and must become `\u228`, while "дом" becomes E4 EE EC. The byte E4 means a different letter in each page, so a document with the wrong page name would show the wrong text. That makes this entry a better check than one with Cyrillic alone. The pronunciation also needs escapes in both pages, so I look for `\uc0` and `\ansicpg1251` separately in this article and do not fix their relative order, which is not what the test is about.

Headwords and pronunciations are UTF-16 in `TConvertedSection`, so the code page should not reach them, and I compare both between the two conversions. I also check that the default articles carry no `\ansicpg`, so that the page name is tied to the option and not to the Russian target. I leave out exact comparison of whole articles: whether a space follows a control word before a byte above 7F is the writer's concern, and the searches I use hold either way. The header describes `HasSounds` as affecting only the edition and the information block, so I leave it as the helper sets it.

@@ -37,9 +37,10 @@
     };
 }
 
-TConvertOptions Options(const char* source, const char* target)
+TConvertOptions Options(const char* source, const char* target, int codePage = 1252)
 {
     TConvertOptions o;
+    o.CodePage = codePage;
     o.SourceCode = source;
     o.TargetCode = target;
     o.FileName = std::string(source) + target;
@@ -187,6 +188,36 @@
     EXPECT_NE(zone.find("{\\colortbl;\\blue128;\\red128;\\green102;}"), std::string::npos) << zone;
 }
 
+TEST(FreedictConverter, ArticlesUseTheBytesOfTheChosenCodePage)
+{
+    const std::string folder = DataTest::FreshFolder("conv-codepage");
+    DataTest::WriteDictd(folder + "/eng-rus", {{"cat", "cat\nкошка\n"}, {"zone", "zone /zəʊn/\nZone ä дом\n"}});
+    const TDictdDatabase db(folder + "/eng-rus.index", folder + "/eng-rus.dict.dz");
+    const TConvertedDictionary cyrillic = ConvertFreedict(db, Options("ENG", "RUS", 1251));
+    const TConvertedDictionary western = ConvertFreedict(db, Options("ENG", "RUS"));
+
+    // Every character fits the code page: its bytes, and no Unicode escape to announce.
+    const std::string& cat = SectionOf(cyrillic, u'C').Articles[0];
+    EXPECT_EQ(cat.rfind("{\\rtf1\\ansicpg1251{\\fonttbl", 0), 0u) << cat;
+    EXPECT_EQ(cat.substr(cat.size() - 10), "\xea\xee\xf8\xea\xe0\\par}");  // кошка
+    EXPECT_EQ(cat.find("\\u"), std::string::npos) << cat;
+
+    // The byte E4 is "д" in one code page and "ä" in the other; the other letter is escaped.
+    const TConvertedSection& zone = SectionOf(cyrillic, u'Z');
+    EXPECT_NE(zone.Articles[0].find("\\ansicpg1251"), std::string::npos);
+    EXPECT_NE(zone.Articles[0].find("\\uc0"), std::string::npos);
+    EXPECT_NE(zone.Articles[0].find("\\u228"), std::string::npos);
+    EXPECT_NE(zone.Articles[0].find("\xe4\xee\xec"), std::string::npos);
+    const TConvertedSection& westernZone = SectionOf(western, u'Z');
+    EXPECT_EQ(westernZone.Articles[0].find("\\ansicpg"), std::string::npos);
+    EXPECT_NE(westernZone.Articles[0].find("Zone \xe4"), std::string::npos);
+    EXPECT_NE(westernZone.Articles[0].find("\\u1076\\u1086\\u1084"), std::string::npos);
+
+    // Words and pronunciations are UTF-16 whatever the code page of the articles.
+    EXPECT_EQ(zone.Words, westernZone.Words);
+    EXPECT_EQ(zone.Pronunciations, westernZone.Pronunciations);
+}
+
 TEST(FreedictConverter, GermanLetterGroupsAndDescription)
 {
     const std::string folder = DataTest::FreshFolder("conv-gereng");
